When the program crashes, the terminal's release bytes can be lost or cut short if the output is non-blocking and has little or no room at that moment. The user is then left with a terminal still in the program's state. A crash should get those bytes out whenever the output accepts them within a short time, and a stuck non-blocking output must not keep the process from dying.

On a crash signal, onCrash calls write once with gCrash.bytes and discards the result in a variable named ignored. That is enough for a blocking descriptor with room. On a non-blocking descriptor, write may accept only part of the bytes, or return -1 with errno set to EAGAIN and accept none. The handler then moves on to tcsetattr and raise, and nothing sends the remainder. The output is probably non-blocking in normal use, because the program's own output code waits in ppoll for the output descriptor. A crash in the middle of drawing is also when the output is most likely to be full.

Suppose gCrash.length is 20. If the output is full, the present write returns -1 and the terminal receives none of the 20 bytes. With the new loop, EAGAIN leads to a poll for POLLOUT, and once the terminal has drained, the next write sends all 20. If the first write accepts 12 bytes instead, the present code drops the other 8, which may cut an escape sequence in half. The new code advances written to 12 and writes the remaining 8.

I considered clearing O_NONBLOCK in the handler and letting write block. That flag belongs to the open file description, which other processes may share, and a terminal paused by flow control could then hold the dying process indefinitely. Waiting with poll avoids both problems, and poll is async-signal-safe like the calls already made here. Retrying write without waiting would only burn processor time and could give up before the terminal has read anything.

The waiting has to be bounded. I allow 10 waits of at most 50 milliseconds each, so a non-blocking output that never drains delays the death by about half a second. I count waits rather than trust the result of poll, because poll can report readiness while write still returns EAGAIN, and a loop without a count could then spin. EINTR uses the same allowance. Any other error, such as EPIPE or EIO, ends the attempt immediately, since waiting cannot help there. In every case the handler still reaches the terminal settings and raise. An output with room behaves as before: one write and no wait. A blocking descriptor can still block inside write, as it can today.

The guard on outFd stays in onCrash, while an empty gCrash.bytes needs no guard because the loop does not run for length 0. The comment that lists the async-signal-safe calls has to include poll, and reading errno needs cerrno. A test should fill a non-blocking pipe, crash a child process that has the pipe as its crash output, drain the pipe, and check that the bytes arrive whole and that the child died by the original signal. A second case should leave the pipe full and check that the child still dies by that signal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace skaldor {
@@ -59,12 +60,34 @@
   gSuspend = 1;
 }
 
-// Only async-signal-safe calls: write, tcsetattr, raise. Every signal is blocked meanwhile,
-// SIGTTOU included, so the settings come back even from the background.
+// How often, and how long each time, a crash waits for room in a full output. Bounded, so that
+// a terminal that reads nothing more cannot keep the process alive.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMs = 50;
+
+// Writes the crash bytes, the rest after a short write included. The output may be non-blocking
+// and full: then it waits for room, within the bounds above.
+void writeCrashBytes() {
+  std::size_t written = 0;
+  int waitsLeft = kCrashWaits;
+  while (written < gCrash.length) {
+    const ssize_t count =
+        ::write(gCrash.outFd, gCrash.bytes.data() + written, gCrash.length - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (waitsLeft-- == 0) return;
+    pollfd output{gCrash.outFd, POLLOUT, 0};
+    ::poll(&output, 1, kCrashWaitMs);
+  }
+}
+
+// Only async-signal-safe calls: write, poll, tcsetattr, raise. Every signal is blocked
+// meanwhile, SIGTTOU included, so the settings come back even from the background.
 void onCrash(int signal) {
-  if (gCrash.outFd >= 0 && gCrash.length > 0) {
-    [[maybe_unused]] ssize_t ignored = ::write(gCrash.outFd, gCrash.bytes.data(), gCrash.length);
-  }
+  if (gCrash.outFd >= 0) writeCrashBytes();
   if (gCrash.haveSettings) ::tcsetattr(gCrash.ttyFd, TCSANOW, &gCrash.settings);
   // SA_RESETHAND has put the default action back; SA_NODEFER lets it act now.
   ::raise(signal);
